The omission chart in the draw statistics window shows each digit's current and largest omission, but nothing connects a bar to the table above it. To learn in which period a digit reached its largest omission, the user has to read down that digit's column by eye.

Pointing at a bar should tell the digit, its count and the period it belongs to. Clicking the bar should select that period's row and bring it into view. Where several periods share the largest omission, further clicks on that bar should go through them, newest first.

The window shows the same omission counts twice. The table has one column per digit with a count in each row that carries counts, and the chart condenses those columns into two bar sets, m_current and m_largest. refresh fills both sets from SummariseOmissions(m_model->rows()), so every bar value comes from some row of the model. That origin is lost as soon as the value is appended: the bar set keeps a height, and nothing in the window leads back to the row.

For the current omission this hardly matters, because the count belongs to the newest row at the top of the table. For the largest omission it matters a good deal. The period list offers up to 1000 rows, and a largest omission can sit anywhere among them. A user who sees a tall grey bar for a digit probably wants to know next when that happened, and today the only way to find out is to scroll and compare numbers.

Take 100 rows in which digit 7 has a current omission of 3 and a largest omission of 8, and suppose the count 8 occurs in rows 12 and 57, counted from 0 at the top. Under the present lines the chart draws bars of height 3 and 8 over the category 7, and neither pointing at them nor clicking them does anything. With the change, pointing at the grey bar gives the digit, the count 8, the period of row 12 and the fact that two periods reach it. A click selects row 12, a second click selects row 57, and a third returns to row 12.

The lookup needs no new data. Given a digit and a count, the row is the first one in the model that has hasOmissions set and whose omissions entry for that digit equals the count. The rows are newest first, so the first match is also the most recent one. The same search serves both bar sets: the current omission is the newest row's count, so a search from the top stops at that row at once. The hasOmissions check is necessary because rows without a full window behind them keep a zeroed array, and those zeros are not counts.

I considered recording the row of each maximum while refresh fills the bars. That would need new members, or a richer OmissionSummary, and both belong to headers that other code includes. It would also create a second record that has to stay in step with the model. Searching at most 1000 rows on a click or when the pointer enters a bar costs nothing noticeable, and it always reads the rows that are in the table at that moment.

Stepping through equal maxima needs some notion of where the last click ended. I take it from the table instead of keeping a counter. If the current cell is in this digit's column and its row holds the largest count, the search begins one row below it. Otherwise it begins at the top. The search wraps around at the end, so a bar with a single matching row simply stays on that row. A model reset probably clears the current cell, in which case stepping starts again at the newest match after a refresh without any extra code.

Repeated maxima are not rare. An omission count is capped by the chosen window, so a digit that stays away for longer than the window gives several neighbouring rows the same capped count. With a window of 10 and an absence of 12 draws, three adjacent rows can each hold 10. Stepping visits each of them in turn, which is honest, because each of those rows really has the largest count. The tip states how many rows there are, so the user knows what to expect from further clicks.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows instead of the view's own setCurrentIndex. The view's version derives the selection command from the keyboard modifiers, so a held Ctrl key could toggle a row instead of selecting it. The explicit flags give the same result on every click. The current cell is the digit's own omission cell, which shows which count is meant and also serves the stepping. After that the table scrolls the cell to the centre and takes the focus, so the arrow keys go on from there.

The tip deserves some care. Calling QToolTip::showText from the hover signal looks obvious, but a graphics view answers the normal tool tip event by asking the scene's items, and when no item has a tip it hides whatever is showing. A tip shown by hand would probably vanish after the usual delay. Setting the tip on the QChart item while a bar is hovered lets the view show it in the normal way, and clearing it when the pointer leaves keeps the rest of the chart silent. The pointing-hand cursor follows the same path and suggests that the bar can be clicked.

refresh needs one small addition. A list can be changed from the keyboard while the pointer rests on a bar. The chart item would then still carry a tip with a count and a period of the rows that have just been replaced. Clearing the tip and the cursor just before setRows prevents that. It goes after the read of the draws, because a failed read leaves the table and the bars as they are, and the tip is then still correct.

The click handlers are connected to the bar sets rather than to the series. QBarSet has its own clicked and hovered signals carrying the category index, and since the categories are appended from 0 to 9, that index is the digit. The two sets behave differently on a click, so separate handlers read more plainly than one that compares pointers. The hover handler is nearly the same for both sets and differs only in the tip's wording, so a loop over the two sets suffices there.

A few cases need no special treatment. When there are too few draws for any row to carry counts, the bar sets are empty and there is nothing to point at or click. A count of 0 has a bar without height, which the pointer cannot hit. Bar values are stored as qreal although they are appended from int, so I round them back before comparing. If the search finds nothing after all, the tip stays empty and the click leaves the table alone.

Existing behaviour stays as it was: the bar values, the axis scaling, the chart title and the contents of the table are untouched. No control joins the top row, so the window's layout does not shift. The chart view also gets an accessible description that mentions the click, beside the accessible name it already has.

A test can drive this without a mouse, since currentBars and largestBars are public and signals can be emitted directly. It should use a history in which one digit reaches its largest omission in two rows, emit clicked for that digit on largestBars three times, and expect the newer row, the older row and the newer row again as the table's current row. Emitting it on currentBars should give row 0. Emitting hovered with true should put the period of the newest match into the chart's tip, and a call to refresh should empty the tip.

@@ -4,6 +4,9 @@
  * refresh button and any list change call refresh. It reads the controls into StatisticsSettings,
  * reads the chosen number of newest draws, gives the model its rows, and refills both bar sets
  * from the summary of those rows. Finally it rescales the vertical axis to the new highest bar.
+ * The bars lead back to the table: pointing at one names the period its count belongs to, and
+ * clicking it selects that period's row. Further clicks on a largest-omission bar go through
+ * all rows that share the count.
  */
 #include "DrawStatisticsWindow.h"
 
@@ -20,13 +23,76 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace qinglan::app {
+
+namespace {
+
+// Whether the row carries omission counts and its count of the digit is the given one.
+bool HasOmission(const StatisticsRow& row, int digit, int count)
+{
+    return row.hasOmissions && row.omissions[static_cast<std::size_t>(digit)] == count;
+}
+
+// The first row from `start` on whose omission of the digit is the given count. After the last row
+// the search goes on at the top; -1 when no row has the count.
+int FindOmissionRow(const std::vector<StatisticsRow>& rows, int digit, int count, int start)
+{
+    const int size = static_cast<int>(rows.size());
+    for (int step = 0; step < size; ++step) {
+        const int row = (start + step) % size;
+        if (HasOmission(rows[static_cast<std::size_t>(row)], digit, count))
+            return row;
+    }
+    return -1;
+}
+
+// What a bar says under the pointer: its digit and count, and the newest period that has the
+// count. For a largest omission also how many periods share it.
+QString OmissionBarTip(const std::vector<StatisticsRow>& rows, int digit, const QBarSet* bars, bool largest)
+{
+    const int count = qRound(bars->at(digit));
+    const int row = FindOmissionRow(rows, digit, count, 0);
+    if (row < 0)
+        return QString();
+    QString tip = QStringLiteral("%1：%2 %3期\n")
+                      .arg(QString::number(digit), bars->label(), QString::number(count));
+    const QString period = Q(rows[static_cast<std::size_t>(row)].period);
+    if (largest) {
+        const auto shared = std::count_if(rows.begin(), rows.end(), [digit, count](const StatisticsRow& each) {
+            return HasOmission(each, digit, count);
+        });
+        tip += QStringLiteral("最近期号：%1，共%2期").arg(period, QString::number(shared));
+    } else {
+        tip += QStringLiteral("期号：%1").arg(period);
+    }
+    return tip + QStringLiteral("\n单击定位到该期");
+}
+
+// Selects the row FindOmissionRow gives, with the digit's omission cell as the current one, and
+// scrolls it into view. The grid takes the focus, so the arrow keys go on from that row.
+void ShowOmissionRow(QTableView* grid, const std::vector<StatisticsRow>& rows, int digit, int count, int start)
+{
+    const int row = FindOmissionRow(rows, digit, count, start);
+    if (row < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(row, StatisticsTableModel::kDigitColumn + digit);
+    // Explicit flags: a held Ctrl or Shift must not toggle or extend the selection.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
+
+} // namespace
 
 DrawStatisticsWindow::DrawStatisticsWindow(AppServices& services, QWidget* parent)
     : FramelessWindow(QString(), Options{.minimise = false}, parent), m_services(services),
@@ -90,6 +156,22 @@
     connect(m_periods, &QComboBox::currentIndexChanged, this, listChanged);
     connect(m_window, &QComboBox::currentIndexChanged, this, listChanged);
     connect(m_source, &QComboBox::currentIndexChanged, this, listChanged);
+
+    // The bars stand in digit order, so a bar's index is its digit. A current omission is the
+    // newest row's count, which a search from the top finds first.
+    connect(m_current, &QBarSet::clicked, this, [this](int digit) {
+        ShowOmissionRow(m_grid, m_model->rows(), digit, qRound(m_current->at(digit)), 0);
+    });
+    // Several rows may share a largest omission: with one of them current in this digit's column,
+    // the click goes on to the next older one.
+    connect(m_largest, &QBarSet::clicked, this, [this](int digit) {
+        const std::vector<StatisticsRow>& rows = m_model->rows();
+        const int count = qRound(m_largest->at(digit));
+        const QModelIndex shown = m_grid->currentIndex();
+        const bool onMatch = shown.isValid() && shown.column() == StatisticsTableModel::kDigitColumn + digit
+                             && HasOmission(rows[static_cast<std::size_t>(shown.row())], digit, count);
+        ShowOmissionRow(m_grid, rows, digit, count, onMatch ? shown.row() + 1 : 0);
+    });
     refresh();
 }
 
@@ -109,6 +191,19 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // The tip belongs to the chart item only while a bar is under the pointer; the view then shows
+    // it like any other tool tip.
+    for (QBarSet* bars : {m_current, m_largest}) {
+        connect(bars, &QBarSet::hovered, this, [this, chart, bars](bool over, int digit) {
+            if (!over) {
+                chart->setToolTip(QString());
+                chart->unsetCursor();
+                return;
+            }
+            chart->setToolTip(OmissionBarTip(m_model->rows(), digit, bars, bars == m_largest));
+            chart->setCursor(Qt::PointingHandCursor);
+        });
+    }
     auto* digits = new QBarCategoryAxis;
     for (int digit = 0; digit <= 9; ++digit)
         digits->append(QString::number(digit));
@@ -124,6 +219,7 @@
     m_chart = new QChartView(chart);
     m_chart->setObjectName(QStringLiteral("omissionChart"));
     m_chart->setAccessibleName(QStringLiteral("0-9遗漏图"));
+    m_chart->setAccessibleDescription(QStringLiteral("单击柱形可在统计表中定位到对应的期号"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(180);
     return m_chart;
@@ -156,6 +252,10 @@
                                  MessageIcon::Information);
         return;
     }
+    // With the pointer resting on a bar, the chart's tip still names a count and a period of the
+    // rows that are replaced here.
+    m_chart->chart()->setToolTip(QString());
+    m_chart->chart()->unsetCursor();
     m_model->setRows(BuildStatisticsRows(draws, settings));
 
     const OmissionSummary summary = SummariseOmissions(m_model->rows());
